Status effects and buffs undo themselves only when their time runs out, but a creature that dies and is switched off never reaches that point. A player killed while stunned therefore comes back still frozen, with the effect object attached, any buff amount kept for good, and every later stun refused.

Death should end whatever effects and buffs are running, whatever the creature's tag: flags, freeze, effect objects, directly played clips, buff amounts and the attack sums built from them. This must not change maximum health or mana. ApplyAbnormalStat and ApplyBuff should also do nothing on a dead or inactive creature.

Effects and buffs here are coroutines that set a flag, wait, and undo their change after the wait. The comment at the top of the file says so, and adds that the same flag turns away a second start while the first one runs. That design depends on the coroutine being resumed. If it never resumes, the undo never happens and the flag keeps refusing new starts.

The routine scheduler documents exactly such a case: a sequence never runs again after its component's object is deactivated or destroyed. Death() leads straight into it for the player. The comment in the "Player" branch says that the animal is switched off and not destroyed, because gameplay::RevivePlayer() uses it again. For a destroyed creature the leftover state hardly matters, but the player's object returns with all its members as they were.

Take a player stunned through ApplyAbnormalStat(2, 3.0f) and killed one second later. In the present lines Death() updates Currentlevel, reads the tag and goes into the player branch, without touching stun or freeze. After the revive both are probably still true, since Heal, as far as I know, restores health, mana, dead and the death record but no effects. The two seconds left never elapse, and another stun is refused because the flag is set.

Buffs fail in the other direction, because the creature keeps a benefit. With atk 10, weaponAtk 3 and a brave buff of 5, CalculateStatus gives addAtk 18. If the player dies during the buff, buffAtk stays 5 and addAtk stays 18 from then on. Under the new lines Death() sets buffAtk to 0 and rebuilds addAtk as 13, and brave is false again, so a new brave buff can start.

I put the cleanup in Death() and not in Heal(). Heal is also what items use on a living creature, and a healing item should not silently cure a stun or remove a barrier. Death is the moment at which the effects lose their meaning. Overriding the component's onDisable hook would be another way, but it needs a new declaration in the class, and this problem can be solved without changing the class's interface.

The cleanup runs before the tag is examined, so it covers creatures of any tag. For "Enemy" and "innocent" it makes little difference, because those objects are destroyed anyway. A creature with another tag stays in the scene, so without the cleanup its routines would go on working on a dead body. The comment that such objects get their Currentlevel updated and nothing else becomes false, so it has to be reworded.

stopAllRoutines() comes first. Deactivation would cancel the player's sequences as well, but a creature with another tag is not switched off by Death(). If its old coroutine were left waiting, it could wake after a later effect had started and clear that effect's flag too early. Cancelling explicitly makes the result independent of the tag.

The flags and the members that go with them are listed in two small tables, one for the four effects and one for the four buffs. Death() walks the effect table, stops the clip of a running effect through stopStatusClip and clears its flag. It clears freeze only when stun or web is running, because those two rows are marked as freezing. If neither runs, a freeze that some other code has set stays as it is. Buff values follow the same rule: a buffDef set without its barrier flag is left alone.

Effect objects need more care. The pointer returned by attachEffect probably lives only in the local variables of the coroutine, and cancelling the coroutine does not destroy the object. attachEffect therefore notes each copy together with its creature in a file-local list. Both sides are held as eng::Ref, so an entry goes dead by itself when either object disappears, and dead entries are dropped whenever a new one is added. The list stays about as long as the number of effects currently attached.

I considered going through the children of the creature's transform instead, but nothing on a child says whether it is an effect or a part of the model. Guessing by name would tie the code to how copies are named. When Death() destroys the noted copies, it skips any that are already scheduled for destruction, which covers an effect that expires in the same frame as the killing hit.

Calling CalculateStatus() from Death() would be the obvious way to refresh the attack sums, but that method also raises the maximums on every call. With maxHealth 100 and addHPpercent 10, one call gives 110 and the next gives 121. A death should not add such a step, so the two sums move into a helper that CalculateStatus() and the buff cleanup share. CalculateStatus() itself computes the same values in the same order as before. The helper runs at death only if a buff was actually ended, so an unbuffed creature keeps whatever addAtk and addMatk it had.

The second half of the problem is an effect that arrives after the death. If a payload first deals its damage and then applies a status, which I still have to check, a killing hit could set stun on a creature that Death() has just cleaned up. ApplyAbnormalStat and ApplyBuff therefore return early when the creature is dead or its object is inactive. The second condition matters because some callers run Death() directly, as AIfriendC and SpawnPetC do, and Death() does not set dead itself. On a living, active creature both methods behave as they do now, including ignoring unknown numbers.

A few limits are deliberate. With useStateMachine the clip was requested by message, and stopStatusClip does nothing in that case, so death matches what a normal expiry does. The effect objects go through eng::destroy, which removes them at the end of the frame, so a test has to run a frame before it checks that they are gone. Cancelling from Death() also ends nothing beyond this component's own sequences, so other components on the creature keep theirs.

A test should give a "Player" creature a stun with an effect template and a brave buff, kill it with OnDamage, and check that stun, freeze and brave are false, buffAtk is 0 and addAtk is back to atk plus weaponAtk. After reactivation and Heal, a fresh stun should take hold and last its full time. Further cases should check that maxHealth is unchanged by the death with addHPpercent set, that a freeze set by hand without stun or web survives, and that ApplyAbnormalStat and ApplyBuff leave a dead creature's flags alone.

@@ -5,12 +5,14 @@
  * Death() reports to gameplay through its static state, while gainEXP() pays coins and score and
  * calls LevelUp() in turn. Effects and buffs are coroutines that set a flag, wait and undo their
  * change; the flag also turns away a second start of the same effect while the first one runs.
+ * A cancelled coroutine never gets to its undo, so Death() ends the running ones itself.
  */
 #include "level/StatusC.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/components/Animation.h"
 #include "engine/core/FieldTypes.h"
@@ -135,6 +137,88 @@
 
 constexpr const char* kEvaded = "Evaded";
 
+// The members one status effect writes while it runs. Death() ends effects by walking the table
+// below, so a new effect needs a row here besides its routine.
+struct EffectMembers {
+    bool StatusC::*flag;
+    eng::ClipRef StatusC::*clip;  // null for an effect that plays no clip
+    bool freezes;                 // whether the effect also sets StatusC::freeze
+};
+
+constexpr EffectMembers kEffectMembers[] = {
+    {&StatusC::poison, nullptr, false},
+    {&StatusC::silence, nullptr, false},
+    {&StatusC::stun, &StatusC::stunAnimation, true},
+    {&StatusC::web, &StatusC::webbedUpAnimation, true},
+};
+
+// The same for the buffs: the flag and the amount that goes back to 0 when the buff ends.
+struct BuffMembers {
+    bool StatusC::*flag;
+    int StatusC::*value;
+};
+
+constexpr BuffMembers kBuffMembers[] = {
+    {&StatusC::barrier, &StatusC::buffDef},
+    {&StatusC::mbarrier, &StatusC::buffMdef},
+    {&StatusC::brave, &StatusC::buffAtk},
+    {&StatusC::faith, &StatusC::buffMatk},
+};
+
+// A copy of an effect template and the creature it hangs on. The routine that made the copy
+// destroys it after its wait; this note lets a death destroy it when the routine is cancelled.
+struct AttachedEffect {
+    eng::Ref<eng::GameObject> creature;
+    eng::Ref<eng::GameObject> copy;
+};
+
+std::vector<AttachedEffect>& attachedEffects() {
+    static std::vector<AttachedEffect> list;
+    return list;
+}
+
+void rememberEffect(eng::GameObject& creature, eng::GameObject* copy) {
+    std::vector<AttachedEffect>& list = attachedEffects();
+    // Entries whose objects are gone are dropped here, so the list does not grow with every
+    // effect ever shown.
+    std::erase_if(list, [](const AttachedEffect& e) { return !e.creature || !e.copy; });
+    list.push_back({&creature, copy});
+}
+
+void destroyEffects(const eng::GameObject& creature) {
+    for (const AttachedEffect& e : attachedEffects()) {
+        if (e.creature.get() != &creature) continue;
+        // An effect that ran out earlier in this frame is already on its way out.
+        if (e.copy && !e.copy->isDestroyed()) eng::destroy(e.copy.get());
+    }
+}
+
+void rebuildAttackSums(StatusC& s) {
+    // Both sums are rebuilt from their parts, so repeated calls do not stack them. With atk 10,
+    // weaponAtk 3 and buffAtk 5 the result is 18, and 13 once the buff is back at 0.
+    s.addAtk = s.atk + s.buffAtk + s.weaponAtk;
+    s.addMatk = s.matk + s.buffMatk + s.weaponMatk;
+}
+
+void endBuffs(StatusC& s) {
+    bool ended = false;
+    for (const BuffMembers& b : kBuffMembers) {
+        // An amount without its flag was not set by a running buff and stays.
+        if (!(s.*b.flag)) continue;
+        s.*b.flag = false;
+        s.*b.value = 0;
+        ended = true;
+    }
+    // Only the sums, not CalculateStatus(): that would also raise the maximums once more.
+    if (ended) rebuildAttackSums(s);
+}
+
+// Whether a new effect or buff may start. The active flag is asked as well because Death() can be
+// called directly, without a hit that sets dead.
+bool takesNewEffects(const StatusC& s) {
+    return !s.dead && s.gameObject().activeInHierarchy();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,9 +299,22 @@
 
 void StatusC::Death() {
     Currentlevel = eng::prefs().getInt(keys::CurrentLevel, 0);
+    // The routines are cancelled first, so that none of them wakes later and undoes an effect
+    // started after a revive. What they would have undone is then undone here.
+    stopAllRoutines();
+    for (const EffectMembers& e : kEffectMembers) {
+        if (!(this->*e.flag)) continue;
+        if (e.clip) stopStatusClip(this->*e.clip);
+        // Without a running stun or web, freeze was set by other code and is left alone.
+        if (e.freezes) freeze = false;
+        this->*e.flag = false;
+    }
+    destroyEffects(gameObject());
+    endBuffs(*this);
+
     const std::string& t = gameObject().tag();
-    // The tag decides what a death means. Objects with a tag other than the three tested here get
-    // their Currentlevel updated and nothing else.
+    // The tag decides what else a death means. For objects with a tag other than the three tested
+    // here, the updated Currentlevel and the ended effects and buffs are all there is.
     if (t == "Player") {
         gameplay::playerdead = true;
         // The player's animal is switched off and not destroyed, because gameplay::RevivePlayer()
@@ -284,10 +381,8 @@
 }
 
 void StatusC::CalculateStatus() {
-    // Both sums are rebuilt from their parts, so repeated calls do not stack them. With atk 10,
-    // weaponAtk 3 and buffAtk 5 the result is 18, and 13 once the buff is back at 0.
-    addAtk = atk + buffAtk + weaponAtk;
-    addMatk = matk + buffMatk + weaponMatk;
+    rebuildAttackSums(*this);
+    // Unlike the attack sums, the maximums grow by their percentage on every call.
     maxHealth += maxHealth * addHPpercent / 100;
     maxMana += maxMana * addMPpercent / 100;
     // Current values are trimmed to the maximums just computed, and are never raised by this
@@ -308,6 +403,8 @@
 }
 
 void StatusC::ApplyAbnormalStat(int statId, float dur) {
+    // An effect that arrives after the killing hit would outlast the death that ended the others.
+    if (!takesNewEffects(*this)) return;
     switch (statId) {
         // Poison counts ticks where the other effects count seconds. A dur of 3.9 becomes 3 ticks,
         // which last 3 x 0.7 = 2.1 seconds. Unknown numbers are ignored.
@@ -324,7 +421,10 @@
     // The effect becomes a child of this creature's transform. Its rotation comes either from the
     // creature or from the template.
     eng::Quat rot = ownRotation ? transform().rotation() : templ->transform().rotation();
-    return eng::instantiate(templ, transform().position(), rot, &transform());
+    eng::GameObject* copy = eng::instantiate(templ, transform().position(), rot, &transform());
+    // Noted for Death(), which cannot reach the copy held by a cancelled routine.
+    if (copy) rememberEffect(gameObject(), copy);
+    return copy;
 }
 
 eng::Routine StatusC::OnPoison(int hurtTime) {
@@ -420,6 +520,8 @@
 // Buffs
 
 void StatusC::ApplyBuff(int statId, float dur, int amount) {
+    // Same rule as for the status effects: nothing new starts on a dead or inactive creature.
+    if (!takesNewEffects(*this)) return;
     // Numbering starts at 1 here, whereas ApplyAbnormalStat() starts at 0. The duration and amount
     // also swap places on the way to the routines, and a float passed as the int amount would
     // convert implicitly.
